A calibration's integration times are floats, but the archive stores them with the float's rounding error spelled out. A channel calibrated to 12.3 ms is archived as 12.300000190734863. Anyone who queries or exports `calibration_channels` directly sees digits that nobody measured, and a search for 12.3 misses the row.

Newly built calibration scripts should carry the time as the short decimal number the float stands for, so 12.3 is stored as 12.3. The stored number must still give back the same float when narrowed. The statement texts, the other columns and rows already archived stay as they are.

`CalibrationScript` writes one `calibration_channels` row per channel, and the time goes in as `static_cast<double>(channel.timeMs)`. `timeMs` is a float, so the cast is exact in the binary sense, but it keeps the float's rounding error and makes it visible at double precision. The archive then holds a number with about ten more digits than the float ever had.

Take a channel with `timeMs` 12.3F. The nearest float to 12.3 is slightly above it, and the present cast binds 12.300000190734863. With the new conversion the bound value is the double 12.3. A channel at 12.5F is exactly representable in both types, so it binds 12.5 before and after. Only times whose decimal form is not exact in a float change, and those are the ones that look wrong in a query.

The conversion I want is to write the float with `std::to_chars`, which gives the shortest text that identifies that float, and to read the text back as a double with `std::from_chars`. Neither function depends on the locale, so a decimal comma on a station cannot interfere. Rounding to a fixed number of decimals would be shorter to write, but it means choosing a precision for the instrument. It could also merge two floats that are distinct today. The shortest text needs no such choice.

Reading a decimal into a double and then narrowing it to a float rounds twice, and I do not want to rely on an argument that this is always harmless. `ShortestDecimal` therefore narrows its result and compares it with the float it started from. If the two differ, it returns the plain cast, which is what is bound today. The same comparison covers NaN, because NaN never equals itself, so such a value is bound just as it is now. Turning NaN into NULL would be a separate decision about the column, and I leave it out.

`NumberValue` from the script header is the other obvious candidate, but it solves a different problem. It takes a double and maps NaN to NULL, so by the time it sees the time the float has already been widened and the extra digits are there. Changing the column type is no option from here either, since the schema belongs elsewhere and existing archives already have it.

I also move the channel insert out of the loop into `AddChannel`, next to `AddTest`. The rules for what a channel row stores, namely the decimal time and NULL for a missing maximum, then stand in one comment above the statement that applies them. `CalibrationScript` keeps only the ordering rule, that the test's row must come before its channels because the subquery looks the id up by key. The SQL text, the placeholder order and the `ON CONFLICT DO NOTHING` clause stay the same, so a calibration still gives one statement for the test and one per channel, and a repeated script still adds nothing.

Both the direct archive and the archiver that submits scripts build calibrations through `CalibrationScript`, so both get the new value without being touched. Whoever loads a test puts the number back into a float `timeMs`, probably by narrowing the double it reads. The comparison in `ShortestDecimal` guarantees that this gives the original float. I still have to check that the loader does not compare the stored double in some other way.

Rows archived earlier keep their long values, and scripts already waiting in a spool carry the value they were built with. An archive can therefore hold 12.300000190734863 and 12.3 for the same setting, and a query across both should compare with a tolerance or narrow to float first. Rewriting old rows is not something a script builder should do, and their values still read back correctly.

A test should build a script for a channel at 12.3F and check that the third value of the second statement is exactly the double 12.3, and that narrowing it gives 12.3F. A second channel at 12.5F should give 12.5, which shows that exact values are untouched. It is also worth checking that a channel without a maximum still binds `std::monostate`, since that expression moves along with the statement. None of this needs a database, because the script can be inspected through `Statements()`.

@@ -2,9 +2,14 @@
  * Builds each instrument record as SQL with its values beside it, without touching a database.
  * Both kinds of factory test share one table and AddTest: the kind tells them apart, and columns
  * that do not apply to it are NULL. The inserts give way to a row already there, so a script run
- * again under its key does not double the record.
+ * again under its key does not double the record. A calibration's integration times are floats
+ * and are stored as the short decimal numbers they stand for, without the float's rounding error.
  */
 #include "archive/InstrumentScripts.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "archive/ArchivedRun.h"
 
@@ -16,6 +21,19 @@
 const char* const LidPowerKind = "lid and power";
 
 namespace {
+
+// The number that the shortest decimal text of `value` names: 12.3F gives 12.3, where a cast
+// gives 12.300000190734863. The result narrows to the same float again; where it would not, and
+// for NaN, it is the plain cast.
+double ShortestDecimal(float value) {
+    const double widened = value;
+    double decimal = widened;
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    if (written.ec == std::errc{})
+        std::from_chars(text.data(), written.ptr, decimal);
+    return static_cast<float>(decimal) == value ? decimal : widened;
+}
 
 // An empty verdict and a null `counts` are stored as NULL, which keeps a count that was not taken
 // apart from a counted 0. The values stand in the order of the placeholders.
@@ -31,21 +49,27 @@
                 counts ? SqlValue(static_cast<long long>(counts->powerOns)) : SqlValue{}});
 }
 
+// One channel of the calibration kept under `key`. Its time is stored as a short decimal, and a
+// channel without a maximum stores NULL.
+void AddChannel(ArchiveScript& script, const std::string& key, const CalibratedChannel& channel) {
+    script.Add("INSERT INTO calibration_channels (test_id, channel, time_ms, maximum) VALUES "
+               "((SELECT id FROM factory_tests WHERE record_key = :key), :channel, :time, "
+               ":maximum) ON CONFLICT DO NOTHING",
+               {key, static_cast<long long>(channel.channel), ShortestDecimal(channel.timeMs),
+                channel.maximum ? SqlValue(static_cast<long long>(*channel.maximum))
+                                : SqlValue{}});
+}
+
 } // namespace
 
 ArchiveScript CalibrationScript(const std::string& key, const InstrumentStamp& stamp,
                                 const CalibrationResult& result) {
     ArchiveScript script;
     AddTest(script, key, stamp, CalibrationKind, VerdictText(result.opticalPassed), nullptr);
-    // The channels follow their test in the script, because the subquery finds the test's id by
-    // the key and needs its row to be there. A channel without a maximum stores NULL.
+    // The channels follow their test in the script, because AddChannel's subquery finds the
+    // test's id by the key and needs its row to be there.
     for (const CalibratedChannel& channel : result.channels)
-        script.Add(
-            "INSERT INTO calibration_channels (test_id, channel, time_ms, maximum) VALUES "
-            "((SELECT id FROM factory_tests WHERE record_key = :key), :channel, :time, "
-            ":maximum) ON CONFLICT DO NOTHING",
-            {key, static_cast<long long>(channel.channel), static_cast<double>(channel.timeMs),
-             channel.maximum ? SqlValue(static_cast<long long>(*channel.maximum)) : SqlValue{}});
+        AddChannel(script, key, channel);
     return script;
 }
 
